Typed reads of an attribute list come in two forms, by name and by index, and callers may use either. The tests check the index form in only a few places: for colours, one element type of failing conversions and scattered single calls. A fault confined to one form could go unnoticed.

The tests should hold both forms to the same results, log lines, error flag and untouched outputs, for single values, lists, bit masks, bit numbers, angles and absent attributes. Float and unsigned lists and the "d" and "rad" angle units should be covered too. Existing checks must stay.

IAttributes declares the typed reads twice, once taking the parameter list and a name and once taking an index and the parameter list. The header gives one contract for both: false without a message when the attribute is absent, false with a log line and a set flag when the value does not convert, and an output that is mostly left alone on failure. Angles are the exception, because they fail without a line. The tests are where that shared contract has to be pinned.

Today they pin it unevenly. The colour test already loops over byIndex, but the list-splitting test reads only by name. The failing conversions go by name for five types and by index for UInt32 alone. In the bit-number test, the failure cases all pass c.name. A slip in one index overload, such as a wrong argument or a missing attribute name in the message, would therefore probably pass.

The colour test also shows why coverage stays thin. It needs a conditional expression that writes out both calls, with the arguments in a different order. Repeating that for lists, masks, bit numbers and angles would bury each test under call syntax. I want a small test-side class that holds a list, a name and the chosen form, and forwards each kind of read to the right overload. I call it Access.

Access finds the index itself by comparing GetAttributeName for each position with the name. A case then needs only the name, and the two forms cannot drift to different attributes when someone reorders the pairs in a list. For an absent name the scan ends at GetNumberOfAttributes, which is the first index outside the list. This means the absent-attribute test can use the same class, and it hits the exact boundary instead of only the distant index 5.

An alternative is to give the fixture's Read an index variant. Read works on mList only and covers single values, while several tests build a fresh list per case and need lists, masks or angles. Extending Read would leave most of the gap open, so I leave it as it is.

For absent attributes I put the getters through both forms on both source lists, and I include the Double, UInt32, Bool, inverted-bit and Float angle reads, which the loop lacks. The new outputs start at 9 or true and are checked right after the reads. The existing check with index 5 stays, because it covers an index well past the end.

Single conversions get a second pass by index over a copy made with unusedOnly false. The header says that such a copy starts with every attribute unused, so the final count of zero unused attributes proves that the index reads themselves set the mark. I reset the outputs before this pass; otherwise the values left by the reads by name would satisfy the checks even if an index read wrote nothing. I also read the first value as a String, which must come back as "1.5abc" in full.

For failed conversions the table already holds closures, so the missing index cases for Float, Double, SInt32 and Bool fit in as rows. They expect the same text as the rows by name, including the attribute name "v". The UInt32 row already shows that an index read takes that name from the record.

The string list case is worth running with both values of clearFirst as well as both forms. The header says that a String list always holds exactly the parts afterwards. With the value "a,,b" and an array that starts with "old", the present test checks only the read by name with false and gets "a", "b". Under the new loops the same two parts are expected from four reads, and the error flag must stay false each time.

Numeric lists behave differently, because they append and keep what converted before a failure. Take "4,5,x,6" as SInt32. By name, with clearing off and 9 already in the array, the present check gets three values ending in 5. By index I expect the same 9, 4, 5 when appending and 4, 5 when clearing, plus the same line naming "x" and "bad". I reset the flag before each read, since reads only ever set it and a stale true would hide a missing failure.

In the same test, the Bool list is read by name and the Double list by index, and neither is read the other way. I loop both over the two forms and add a Float list and a UInt32 list. The UInt32 list contains 4000000000, which does not fit in SInt32, so a mix-up between the two integer types would show.

For bit numbers, the failure table is the valuable part. With the word starting at 0x100, "high" must end at 0x8 after clearing and at 0x108 without it, while "letters" must leave 0x100 alone. Each row now runs twice, with the word and the flag reset before each run. The mask cases get the same loop around their four expected words. The failing "maybe" read is checked by index only and not inverted, so I run all four combinations and require the flag, the unchanged word 0xF6 and exactly one log line. I do not pin the full text for the inverted read, because the header promises one line but not its wording.

Angles get their own table. The header names four units, "d", "deg", "r" and "rad", and the table reads each of them along with a bare number, into both Double and Float. For "180 d" both forms must deliver pi, and for "1.5rad" they must deliver 1.5. For "90 degrees" the outputs keep their starting 9, the flag is set and the log is empty, since the angle contract sets the flag without a line. I compare with the floating-point macros because the conversion from degrees may round.

All expectations come from the header's contract or from checks that already exist for the other form. The one point I infer is that the index overloads stay silent past the end for every kind of read. The header states this generally, and the present check confirms it for SInt32. Nothing outside the tests changes, and the checks that move into loops keep their expected values.

@@ -5,7 +5,8 @@
  * braces stay literal text. A failed read writes one line per failure to stderr, sets the caller's
  * error flag and, for single values, leaves the output untouched. Each read also marks its
  * attribute as used, which the unused-attribute queries and the copy constructors then rely on.
- * The fixture's Read wraps one read and keeps the captured log in mLog for comparison.
+ * The fixture's Read wraps one read and keeps the captured log in mLog for comparison. Access makes
+ * the same read by name or by index, since both forms promise the same results.
  */
 #include "foundation/attributes.h"
 
@@ -44,6 +45,58 @@
         result.push_back(text.GetText());
     return result;
 }
+
+// One attribute of a list, read by name or by index as the test asks, so that one case can run
+// through both forms. An absent name gets the first index outside the list.
+class Access {
+public:
+    Access(const Attributes& list, const char* name, Bool byIndex)
+        : mList(list), mName(name), mIndex(0), mByIndex(byIndex)
+    {
+        while (mIndex < list.GetNumberOfAttributes() && std::string(name) != list.GetAttributeName(mIndex))
+            ++mIndex;
+    }
+
+    template <class T>
+    Bool GetValue(const IAttributes* parameters, T* value, Bool* error) const
+    {
+        return mByIndex ? mList.GetValue(mIndex, parameters, value, error)
+                        : mList.GetValue(parameters, mName, value, error);
+    }
+    template <class T>
+    Bool GetValues(const IAttributes* parameters, Array<T>* values, Bool* error, Bool clearFirst) const
+    {
+        return mByIndex ? mList.GetValues(mIndex, parameters, values, error, clearFirst)
+                        : mList.GetValues(parameters, mName, values, error, clearFirst);
+    }
+    Bool GetBitValue(const IAttributes* parameters, UInt32 mask, UInt32* bits, Bool* error) const
+    {
+        return mByIndex ? mList.GetBitValue(mIndex, parameters, mask, bits, error)
+                        : mList.GetBitValue(parameters, mName, mask, bits, error);
+    }
+    Bool GetInvertedBitValue(const IAttributes* parameters, UInt32 mask, UInt32* bits, Bool* error) const
+    {
+        return mByIndex ? mList.GetInvertedBitValue(mIndex, parameters, mask, bits, error)
+                        : mList.GetInvertedBitValue(parameters, mName, mask, bits, error);
+    }
+    Bool GetBitsToSet(const IAttributes* parameters, UInt32* bits, Bool* error, Bool clearFirst) const
+    {
+        return mByIndex ? mList.GetBitsToSet(mIndex, parameters, bits, error, clearFirst)
+                        : mList.GetBitsToSet(parameters, mName, bits, error, clearFirst);
+    }
+    template <class T>
+    Bool GetAngleValue(const IAttributes* parameters, T* value, Bool* error) const
+    {
+        return mByIndex ? mList.GetAngleValue(mIndex, parameters, value, error)
+                        : mList.GetAngleValue(parameters, mName, value, error);
+    }
+
+private:
+    const Attributes& mList;
+    const char* mName;
+    UInt32 mIndex;
+    Bool mByIndex;
+};
 
 class AttributesTest : public ::testing::Test {
 protected:
@@ -255,17 +308,31 @@
     UInt32 bits = 0x80;
     Double angle = 9.0;
     ::testing::internal::CaptureStderr();
-    // Every getter is tried on a list that lacks the name and on an empty list, by name and by the
-    // out-of-range index 5.
+    // Each kind of getter is tried on a list that lacks the name and on an empty list, by name and
+    // by the first index outside the list.
     for (const Attributes* source : {&mList, &empty}) {
-        EXPECT_FALSE(source->GetValue(nullptr, "absent", &f, &error));
-        EXPECT_FALSE(source->GetValue(&mParameters, "absent", &s, &error));
-        EXPECT_FALSE(source->GetValue(nullptr, "absent", &text, &error));
-        EXPECT_FALSE(source->GetValue(nullptr, "absent", &color, &error));
-        EXPECT_FALSE(source->GetValues(nullptr, "absent", &list, &error, true));
-        EXPECT_FALSE(source->GetBitValue(nullptr, "absent", 0x1, &bits, &error));
-        EXPECT_FALSE(source->GetBitsToSet(nullptr, "absent", &bits, &error, true));
-        EXPECT_FALSE(source->GetAngleValue(nullptr, "absent", &angle, &error));
+        for (Bool byIndex : {false, true}) {
+            const Access absent(*source, "absent", byIndex);
+            Double d = 9.0;
+            UInt32 u = 9;
+            Bool b = true;
+            EXPECT_FALSE(absent.GetValue(nullptr, &f, &error));
+            EXPECT_FALSE(absent.GetValue(nullptr, &d, &error));
+            EXPECT_FALSE(absent.GetValue(&mParameters, &s, &error));
+            EXPECT_FALSE(absent.GetValue(nullptr, &u, &error));
+            EXPECT_FALSE(absent.GetValue(nullptr, &b, &error));
+            EXPECT_FALSE(absent.GetValue(nullptr, &text, &error));
+            EXPECT_FALSE(absent.GetValue(nullptr, &color, &error));
+            EXPECT_FALSE(absent.GetValues(nullptr, &list, &error, true));
+            EXPECT_FALSE(absent.GetBitValue(nullptr, 0x1, &bits, &error));
+            EXPECT_FALSE(absent.GetInvertedBitValue(nullptr, 0x1, &bits, &error));
+            EXPECT_FALSE(absent.GetBitsToSet(nullptr, &bits, &error, true));
+            EXPECT_FALSE(absent.GetAngleValue(nullptr, &angle, &error));
+            EXPECT_FALSE(absent.GetAngleValue(nullptr, &f, &error));
+            EXPECT_EQ(d, 9.0);
+            EXPECT_EQ(u, 9u);
+            EXPECT_TRUE(b);
+        }
         // Unlike the index accessors tested further down, an out-of-range index here returns false
         // without logging.
         EXPECT_FALSE(source->GetValue(UInt32(5), nullptr, &s, &error));
@@ -322,6 +389,32 @@
     EXPECT_FALSE(mError);
     // All six attributes were read, so none remain unused.
     EXPECT_EQ(mList.GetNumberOfUnusedAttributes(), 0u);
+
+    // The same values by index, on a copy whose attributes all start unused. The outputs are reset
+    // so that the reads above cannot satisfy the checks.
+    const Attributes copy(mList, false);
+    String text;
+    f = 0;
+    d = 0;
+    s = 0;
+    u = 0;
+    b = false;
+    EXPECT_TRUE(copy.GetValue(UInt32(0), nullptr, &text, &mError));
+    EXPECT_STREQ(text.GetText(), "1.5abc");
+    EXPECT_TRUE(copy.GetValue(UInt32(0), nullptr, &f, &mError));
+    EXPECT_EQ(f, 1.5f);
+    EXPECT_TRUE(copy.GetValue(UInt32(1), nullptr, &d, &mError));
+    EXPECT_EQ(d, -2.25);
+    EXPECT_TRUE(copy.GetValue(UInt32(2), nullptr, &s, &mError));
+    EXPECT_EQ(s, -17);
+    EXPECT_TRUE(copy.GetValue(UInt32(3), nullptr, &u, &mError));
+    EXPECT_EQ(u, 4000000000u);
+    EXPECT_TRUE(copy.GetValue(UInt32(4), nullptr, &b, &mError));
+    EXPECT_TRUE(b);
+    EXPECT_TRUE(copy.GetValue(UInt32(5), nullptr, &b, &mError));
+    EXPECT_FALSE(b);
+    EXPECT_FALSE(mError);
+    EXPECT_EQ(copy.GetNumberOfUnusedAttributes(), 0u);
 }
 
 TEST_F(AttributesTest, FailedConversionLogsSetsFlagAndStillCountsAsUsed)
@@ -345,9 +438,13 @@
         {[&](Bool* e) { return mList.GetValue(nullptr, "v", &u, e); }, "UInt32"},
         {[&](Bool* e) { return mList.GetValue(nullptr, "v", &b, e); }, "Bool"},
         // By index the message takes the name from the record.
+        {[&](Bool* e) { return mList.GetValue(UInt32(0), nullptr, &f, e); }, "Float"},
+        {[&](Bool* e) { return mList.GetValue(UInt32(0), nullptr, &d, e); }, "Double"},
+        {[&](Bool* e) { return mList.GetValue(UInt32(0), nullptr, &s, e); }, "SInt32"},
         {[&](Bool* e) { return mList.GetValue(UInt32(0), nullptr, &u, e); }, "UInt32"},
-    };
-    // The message always names the attribute "v", even for the read by index.
+        {[&](Bool* e) { return mList.GetValue(UInt32(0), nullptr, &b, e); }, "Bool"},
+    };
+    // The message always names the attribute "v", even for the reads by index.
     for (const Case& c : cases) {
         Bool error = false;
         ::testing::internal::CaptureStderr();
@@ -397,8 +494,7 @@
             Color color = {7, 7, 7, 7};
             Bool error = false;
             ::testing::internal::CaptureStderr();
-            Bool result = byIndex ? list.GetValue(UInt32(0), nullptr, &color, &error)
-                                  : list.GetValue(nullptr, "c", &color, &error);
+            Bool result = Access(list, "c", byIndex).GetValue(nullptr, &color, &error);
             EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.log) << c.value;
             EXPECT_EQ(result, c.ok) << c.value;
             EXPECT_EQ(error, !c.ok) << c.value;
@@ -425,13 +521,18 @@
     for (const Case& c : cases) {
         Attributes list;
         Fill(list, {{"l", c.value}});
-        Array<String> parts;
-        // The expected lists leave out "old", so this read replaces the array's contents even with
-        // the last argument false.
-        parts.Add(String("old"));
-        Bool error = false;
-        EXPECT_TRUE(list.GetValues(nullptr, "l", &parts, &error, false)) << c.value;
-        EXPECT_EQ(ToVector(parts), c.parts) << c.value;
+        for (Bool byIndex : {false, true}) {
+            for (Bool clearFirst : {false, true}) {
+                Array<String> parts;
+                // The expected lists leave out "old", so this read replaces the array's contents
+                // even with the last argument false.
+                parts.Add(String("old"));
+                Bool error = false;
+                EXPECT_TRUE(Access(list, "l", byIndex).GetValues(nullptr, &parts, &error, clearFirst)) << c.value;
+                EXPECT_EQ(ToVector(parts), c.parts) << c.value << " " << byIndex << clearFirst;
+                EXPECT_FALSE(error) << c.value;
+            }
+        }
     }
 }
 
@@ -468,20 +569,47 @@
     EXPECT_FALSE(mList.GetValues(nullptr, "bad", &values, &mError, false));
     ASSERT_EQ(values.GetCount(), 3);
     EXPECT_EQ(values[2], 5);
-
-    Array<Bool> flags;
-    Array<Double> doubles;
+    // Read by index, where 1 is "bad", the list stops at the same part and the line still names
+    // the attribute.
+    for (Bool clearFirst : {true, false}) {
+        values.Clear();
+        values.Add(9);
+        mError = false;
+        ::testing::internal::CaptureStderr();
+        EXPECT_FALSE(mList.GetValues(UInt32(1), nullptr, &values, &mError, clearFirst));
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+                  "Util::Attributes::GetValues(): Failed to convert value \"x\" for attribute \"bad\" to SInt32\n");
+        EXPECT_TRUE(mError);
+        ASSERT_EQ(values.GetCount(), clearFirst ? 2 : 3);
+        EXPECT_EQ(values[0], clearFirst ? 4 : 9);
+        EXPECT_EQ(values.GetLast(), 5);
+    }
+
     Attributes more;
     // "yes", "0" and "on" all convert as booleans, since the count is 3 and the call returns true.
-    Fill(more, {{"flags", "yes,0,on"}, {"doubles", "0.5,-1"}});
-    EXPECT_TRUE(more.GetValues(nullptr, "flags", &flags, &mError, true));
-    ASSERT_EQ(flags.GetCount(), 3);
-    EXPECT_TRUE(flags[0]);
-    EXPECT_FALSE(flags[1]);
-    // Index 1 in this list is "doubles".
-    EXPECT_TRUE(more.GetValues(UInt32(1), nullptr, &doubles, &mError, true));
-    ASSERT_EQ(doubles.GetCount(), 2);
-    EXPECT_EQ(doubles[1], -1.0);
+    // 4000000000 only fits an unsigned element.
+    Fill(more, {{"flags", "yes,0,on"}, {"doubles", "0.5,-1"}, {"floats", "1.5,-2"}, {"counts", "0,4000000000"}});
+    for (Bool byIndex : {false, true}) {
+        Array<Bool> flags;
+        Array<Double> doubles;
+        Array<Float> floats;
+        Array<UInt32> counts;
+        Bool error = false;
+        EXPECT_TRUE(Access(more, "flags", byIndex).GetValues(nullptr, &flags, &error, true));
+        ASSERT_EQ(flags.GetCount(), 3);
+        EXPECT_TRUE(flags[0]);
+        EXPECT_FALSE(flags[1]);
+        EXPECT_TRUE(Access(more, "doubles", byIndex).GetValues(nullptr, &doubles, &error, true));
+        ASSERT_EQ(doubles.GetCount(), 2);
+        EXPECT_EQ(doubles[1], -1.0);
+        EXPECT_TRUE(Access(more, "floats", byIndex).GetValues(nullptr, &floats, &error, true));
+        ASSERT_EQ(floats.GetCount(), 2);
+        EXPECT_EQ(floats[0], 1.5f);
+        EXPECT_TRUE(Access(more, "counts", byIndex).GetValues(nullptr, &counts, &error, true));
+        ASSERT_EQ(counts.GetCount(), 2);
+        EXPECT_EQ(counts[1], 4000000000u);
+        EXPECT_FALSE(error);
+    }
 }
 
 TEST_F(AttributesTest, BitsToSetFromBitNumbers)
@@ -520,14 +648,16 @@
     // Added directly rather than through Fill, since no ASSERT is needed here.
     mList.AddAttribute(String("letters"), String("1,x"));
     for (const Case& c : cases) {
-        word = 0x100;
-        // The flag is reset so that each case shows its own failure.
-        mError = false;
-        ::testing::internal::CaptureStderr();
-        EXPECT_FALSE(mList.GetBitsToSet(nullptr, c.name, &word, &mError, c.clearFirst)) << c.name;
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.log);
-        EXPECT_TRUE(mError) << c.name;
-        EXPECT_EQ(word, c.expected) << c.name << " " << c.clearFirst;
+        for (Bool byIndex : {false, true}) {
+            word = 0x100;
+            // The flag is reset so that each read shows its own failure.
+            mError = false;
+            ::testing::internal::CaptureStderr();
+            EXPECT_FALSE(Access(mList, c.name, byIndex).GetBitsToSet(nullptr, &word, &mError, c.clearFirst)) << c.name;
+            EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.log);
+            EXPECT_TRUE(mError) << c.name;
+            EXPECT_EQ(word, c.expected) << c.name << " " << c.clearFirst << byIndex;
+        }
     }
 }
 
@@ -545,12 +675,16 @@
         {"on", false, 0xF6}, {"off", false, 0xF0}, {"on", true, 0xF0}, {"off", true, 0xF6},
     };
     for (const Case& c : cases) {
-        UInt32 word = 0xF2;
-        Bool error = false;
-        Bool result = c.inverted ? mList.GetInvertedBitValue(nullptr, c.name, 0x06, &word, &error)
-                                 : mList.GetBitValue(nullptr, c.name, 0x06, &word, &error);
-        EXPECT_TRUE(result);
-        EXPECT_EQ(word, c.expected) << c.name << c.inverted;
+        for (Bool byIndex : {false, true}) {
+            const Access access(mList, c.name, byIndex);
+            UInt32 word = 0xF2;
+            Bool error = false;
+            Bool result = c.inverted ? access.GetInvertedBitValue(nullptr, 0x06, &word, &error)
+                                     : access.GetBitValue(nullptr, 0x06, &word, &error);
+            EXPECT_TRUE(result);
+            EXPECT_FALSE(error);
+            EXPECT_EQ(word, c.expected) << c.name << c.inverted << byIndex;
+        }
     }
     UInt32 word = 0xF2;
     // Index 1 is "off"; read inverted it sets the mask, giving 0xF6.
@@ -563,6 +697,21 @@
               "Util::Attributes::GetValue(): Failed to convert value \"maybe\" for attribute \"bad\" to Bool\n");
     EXPECT_TRUE(mError);
     EXPECT_EQ(word, 0xF6u);
+    // In either form, inverted or not, the failure is one line and the word keeps its bits.
+    for (Bool byIndex : {false, true}) {
+        const Access bad(mList, "bad", byIndex);
+        for (Bool inverted : {false, true}) {
+            mError = false;
+            ::testing::internal::CaptureStderr();
+            Bool result = inverted ? bad.GetInvertedBitValue(nullptr, 0x06, &word, &mError)
+                                   : bad.GetBitValue(nullptr, 0x06, &word, &mError);
+            const std::string log = ::testing::internal::GetCapturedStderr();
+            EXPECT_FALSE(result);
+            EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+            EXPECT_TRUE(mError);
+            EXPECT_EQ(word, 0xF6u);
+        }
+    }
 }
 
 TEST_F(AttributesTest, ReadsAnglesInRadians)
@@ -598,6 +747,41 @@
     EXPECT_EQ(f, 2.0f);
 }
 
+TEST_F(AttributesTest, ReadsAngleUnitsByNameAndByIndex)
+{
+    struct Case {
+        const char* value;
+        Bool ok;
+        Double expected;
+    };
+    // Both outputs start at 9, which is what the value that does not convert must leave.
+    const Case cases[] = {
+        {"180 d", true, std::numbers::pi}, {"180 deg", true, std::numbers::pi}, {"1.5r", true, 1.5},
+        {"1.5rad", true, 1.5},             {"2", true, 2.0},                    {"90 degrees", false, 9.0},
+    };
+    for (const Case& c : cases) {
+        for (Bool byIndex : {false, true}) {
+            Attributes list;
+            Fill(list, {{"v", c.value}});
+            const Access access(list, "v", byIndex);
+            Double d = 9.0;
+            Float f = 9.0f;
+            Bool doubleError = false;
+            Bool floatError = false;
+            ::testing::internal::CaptureStderr();
+            EXPECT_EQ(access.GetAngleValue(nullptr, &d, &doubleError), c.ok) << c.value;
+            EXPECT_EQ(access.GetAngleValue(nullptr, &f, &floatError), c.ok) << c.value;
+            // An angle that does not convert sets the flag without a line.
+            EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << c.value;
+            EXPECT_EQ(doubleError, !c.ok) << c.value;
+            EXPECT_EQ(floatError, !c.ok) << c.value;
+            EXPECT_DOUBLE_EQ(d, c.expected) << c.value;
+            EXPECT_FLOAT_EQ(f, Float(c.expected)) << c.value;
+            EXPECT_TRUE(list.IsAttributeUsed(0)) << c.value;
+        }
+    }
+}
+
 TEST_F(AttributesTest, TracksUsedAttributes)
 {
     Fill(mList, {{"a", "1"}, {"b", "2"}, {"c", "3"}});
